The corrupt image tests say too little about what a run makes of a damaged image before it starts. Images with negative or huge lengths, a full table, one segment too many or a last segment past the end are loaded or extracted, but no run is prepared from them. Where a run is prepared, a folder left on disk after a refusal goes unnoticed, and so does a wrong table after an acceptance. Please cover these cases, and check which segment is found damaged, because an image must never be flashed in part.

The rule I want these tests to guard is the one that RunPreparation.h states: every segment is checked against the snapshot before the device is touched, so that no image is flashed in part. The functions behind that rule are prepareRun, segmentFitsImage, firstSegmentPastEnd and firstNegativeLoadAddress. In the tests I am about to change, only ARunRefusesTheWholeImageForAnyDamagedSegment calls any of them, and it calls only prepareRun.

That test compares the returned Refusal and then looks at state.runFolder. For a refused run it expects the string to be empty. For an accepted run it calls discardRunFolder and checks nothing more than that the source image is unchanged. An empty string only proves that the state has forgotten the folder. If prepareRun cleared the name but left the directory and its image snapshot behind, the test would still pass, although the header promises that nothing is left on disk after a refusal.

The accepted branch has a similar gap. A run that returned Refusal::None with a wrong segmentCount, or with offsets from somewhere else, would pass as well. The worker reads exactly that table during the run, so a mistake there matters more than a wrong refusal text.

The other tests stop before a run. The length test compares extract(i) with the expected result and checks whether a write file exists. The limit test compares load() with MAX_SEGMENTS and with LOAD_TOO_MANY_SEGMENTS. The past-the-end test shows that extract(2) is refused. None of the three shows that a run comes to the same verdict on the same bytes. If the early check and the extraction disagreed, a download could start and then fail halfway, which is the outcome that the early check exists to prevent.

I therefore want two shared helpers, expectRunRefused and expectRunAccepted. The first expects one particular Refusal, an empty state.runFolder and no run folder left in the parent directory. The second expects acceptance and compares the count and all three columns with what a plain load of the same image produced. It then discards the folder and expects it to be gone both from the state and from disk.

To look at the disk, I search the parent directory for an entry whose name starts with RUN_FOLDER_PREFIX. The header declares that constant as the prefix of every run folder's name, so the helper does not have to guess a naming scheme. A search that never finds anything would make the absence check worthless. That is why the accepted case also expects the folder to be found before it is discarded. This needs std::filesystem and its include, which suits a test that already uses std::optional.

I write the helpers as free functions that take the paths and the columns. They could be members of the fixture, which would shorten the calls, but the fixture lives in a header of its own and I want to leave that alone. A derived fixture in this file would move tests into another suite and so change their names. A few more arguments are the cheaper price.

For the length test, I put segmentFitsImage next to the extraction result for each record and expect the same answer. Two further properties need image sizes that no file on disk should have, and segmentFitsImage takes the size as a plain number. The highest length that can be encoded, MAX_SEGMENT_LENGTH, must fit when the image ends exactly with its last data byte, and must not fit when the image is one byte shorter. A length of -1 must not fit even in an image of 2^40 bytes.

The size of 2^40 is deliberate. Read as unsigned, -1 becomes 4294967295, which is far below 2^40. A check that only added offset, header and length and compared the sum with the size would accept it. Only a check that knows that no record can hold such a length refuses it, and the header's comment on segmentFitsImage promises exactly that.

As a concrete case, take the run test with a middle segment of address 0x200 and a length field of 1000. Each of the three records takes 32 header bytes and 8 data bytes, so the image has 120 bytes and the middle record starts at offset 40. Its data would have to reach byte 1072. Today the test sees Refusal::SegmentPastEnd and an empty folder name. With the new checks, firstSegmentPastEnd must also return 1, firstNegativeLoadAddress must return -1, and the parent directory must hold no run folder. With address -1 and no length override, the two indices swap: the address check gives 1 and the length check gives -1.

In the past-the-end test, the last record claims 11 bytes where only 10 are left, so it is a natural boundary. With the real image size, firstSegmentPastEnd must return 2. With one byte more it must return -1, because the claim is then just met. With a count of 2, the damaged record is outside the table and the result is -1 again. The run on that image must give Refusal::SegmentPastEnd.

The limit test gains both outcomes of a run. A chain of MAX_SEGMENTS records that turns back on itself is a legal image, so the run must accept it with 128 table entries equal to the loaded ones. The image with one record more must be refused with Refusal::TooManySegments, and the table that was reset beforehand must still be untouched.

One question remains that single damage cannot answer: whether the two search functions return the first damaged segment or just any of them. I add a test with five records, where the second and fourth have a negative address and the third and fifth are too long. The expected indices are 1 and 2, and a smaller count must hide the damage behind it. I do not ask this image for a Refusal, because the headers do not say which kind of damage prepareRun reports when both are present, and I do not want to fix an order that nobody has promised.

All of these expectations rest on what the headers document and on results that the tests already require, so they should hold for the engine as it stands. The existing checks all stay, although those on the run folder move into the helpers. The call to expectImageUnchanged also stays at the end of each pass of the run test, so a run that altered its source image is still caught for every case and not just for the last one. The price is some extra small file copies, and in these tests the images stay small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,43 @@
 using test::fileExists;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// Whether `parent` holds the folder of any run.
+bool holdsRunFolder(const std::string& parent) {
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.path().filename().string().rfind(RUN_FOLDER_PREFIX, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A run must refuse the image for `refusal` and leave no folder behind, neither in its state nor
+// on disk.
+void expectRunRefused(const std::string& imagePath, const std::string& parent, Refusal refusal) {
+  DownloadState state;
+  EXPECT_EQ(prepareRun(state, imagePath, parent), refusal);
+  EXPECT_TRUE(state.runFolder.empty());
+  EXPECT_FALSE(holdsRunFolder(parent));
+}
+
+// A run must accept the image with the `count` segments that a load of the same image put into
+// the three columns. Its folder is removed again, so the next run in `parent` starts fresh.
+void expectRunAccepted(const std::string& imagePath, const std::string& parent, std::int32_t count,
+                       const SegmentColumn& offsets, const SegmentColumn& addresses,
+                       const SegmentColumn& lengths) {
+  DownloadState state;
+  ASSERT_EQ(prepareRun(state, imagePath, parent), Refusal::None);
+  // Seen here, so that its absence below and after a refusal means something.
+  EXPECT_TRUE(holdsRunFolder(parent));
+  EXPECT_EQ(state.segmentCount.load(), count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    EXPECT_EQ(state.segmentOffsets[i], offsets[i]) << i;
+    EXPECT_EQ(state.segmentAddresses[i], addresses[i]) << i;
+    EXPECT_EQ(state.segmentLengths[i], lengths[i]) << i;
+  }
+  discardRunFolder(state);
+  EXPECT_TRUE(state.runFolder.empty());
+  EXPECT_FALSE(holdsRunFolder(parent));
+}
 
 // With no bytes, the load counts zero records and writes no table entry. Extraction at offset 0
 // and length 0 still fails, because not even a header is present, and it leaves no write file
@@ -116,7 +154,21 @@
     // extract() removes the write file first, so a refused extraction is seen to leave no file at
     // all.
     EXPECT_EQ(fileExists(writeFilePath), cases[i].extracted == EXTRACT_OK);
-  }
+    // The check made before a run must judge each segment as the extraction does.
+    EXPECT_EQ(segmentFitsImage(static_cast<std::uint32_t>(offsets[i]),
+                               static_cast<std::uint32_t>(lengths[i]),
+                               readFileBytes(imagePath).size()),
+              cases[i].extracted == EXTRACT_OK);
+  }
+  // The highest length fits an image that ends with its last data byte, and none shorter.
+  const std::uint32_t offset = static_cast<std::uint32_t>(offsets[1]);
+  const std::uint64_t longEnough = std::uint64_t{offset} + RECORD_HEADER_SIZE + MAX_SEGMENT_LENGTH;
+  EXPECT_TRUE(segmentFitsImage(offset, MAX_SEGMENT_LENGTH, longEnough));
+  EXPECT_FALSE(segmentFitsImage(offset, MAX_SEGMENT_LENGTH, longEnough - 1));
+  // A length of -1 fits no image, not even one longer than the length read as unsigned.
+  EXPECT_FALSE(segmentFitsImage(static_cast<std::uint32_t>(offsets[2]),
+                                static_cast<std::uint32_t>(lengths[2]), std::uint64_t{1} << 40));
+  expectRunRefused(imagePath, dir.path(), Refusal::SegmentPastEnd);
 }
 
 TEST_F(CorruptImage, ACycleThroughSeveralRecordsCountsEachRecordOnce) {
@@ -148,6 +200,7 @@
   records.back().nextOffsetOverride = static_cast<std::int32_t>(layout.recordOffsets[5]);
   writeImage(buildImage(records));
   EXPECT_EQ(load(), MAX_SEGMENTS);
+  expectRunAccepted(imagePath, dir.path(), MAX_SEGMENTS, offsets, addresses, lengths);
 
   // A 129th segment reached by a jump backwards is; nothing of it is kept.
   records.back().nextOffsetOverride.reset();
@@ -164,6 +217,7 @@
   resetTable();
   EXPECT_EQ(load(), LOAD_TOO_MANY_SEGMENTS);
   EXPECT_TRUE(untouchedFrom(0));
+  expectRunRefused(imagePath, dir.path(), Refusal::TooManySegments);
 }
 
 TEST_F(CorruptImage, OnlyTheSegmentWhoseDataRunPastTheEndIsRefused) {
@@ -186,6 +240,13 @@
   // The last record claims 11 bytes where only 10 are left, so it alone is refused.
   EXPECT_EQ(extract(2), EXTRACT_IMAGE_TOO_SHORT);
   EXPECT_FALSE(fileExists(writeFilePath));
+  // The check made before a run finds the same segment. An image one byte longer would hold it,
+  // and a table of the first two segments alone is sound.
+  const std::uint64_t size = image.bytes.size();
+  EXPECT_EQ(firstSegmentPastEnd(size, offsets, lengths, 3), 2);
+  EXPECT_EQ(firstSegmentPastEnd(size + 1, offsets, lengths, 3), -1);
+  EXPECT_EQ(firstSegmentPastEnd(size, offsets, lengths, 2), -1);
+  expectRunRefused(imagePath, dir.path(), Refusal::SegmentPastEnd);
 }
 
 TEST_F(CorruptImage, ARunRefusesTheWholeImageForAnyDamagedSegment) {
@@ -210,19 +271,36 @@
     // image from refusal.
     ImageRecord middle = segment(c.address, 8);
     middle.lengthOverride = c.length;
-    writeImage(buildImage({segment(0x100, 8), middle, segment(0x300, 8)}));
-    DownloadState state;
-    EXPECT_EQ(prepareRun(state, imagePath, dir.path()), c.refusal);
-    if (c.refusal != Refusal::None) {
-      // A refused run is left with no run folder. A run that was accepted gets its folder removed,
-      // so the next case starts fresh.
-      EXPECT_TRUE(state.runFolder.empty());
+    const BuiltImage image = buildImage({segment(0x100, 8), middle, segment(0x300, 8)});
+    writeImage(image);
+    ASSERT_EQ(load(), 3);
+    // Each check finds the middle segment for its own kind of damage, and nothing otherwise.
+    EXPECT_EQ(firstNegativeLoadAddress(addresses, 3),
+              c.refusal == Refusal::LoadAddressDamaged ? 1 : -1);
+    EXPECT_EQ(firstSegmentPastEnd(image.bytes.size(), offsets, lengths, 3),
+              c.refusal == Refusal::SegmentPastEnd ? 1 : -1);
+    if (c.refusal == Refusal::None) {
+      expectRunAccepted(imagePath, dir.path(), 3, offsets, addresses, lengths);
     } else {
-      discardRunFolder(state);
+      expectRunRefused(imagePath, dir.path(), c.refusal);
     }
     expectImageUnchanged();
   }
 }
 
+TEST_F(CorruptImage, AmongSeveralDamagedSegmentsTheFirstOfEachKindIsFound) {
+  const ImageRecord negative = segment(-1, 8);
+  ImageRecord tooLong = segment(0x200, 8);
+  tooLong.lengthOverride = 1000;
+  const BuiltImage image = buildImage({segment(0x100, 8), negative, tooLong, negative, tooLong});
+  writeImage(image);
+  ASSERT_EQ(load(), 5);
+  EXPECT_EQ(firstNegativeLoadAddress(addresses, 5), 1);
+  EXPECT_EQ(firstSegmentPastEnd(image.bytes.size(), offsets, lengths, 5), 2);
+  // Damage behind the counted entries is not looked at.
+  EXPECT_EQ(firstNegativeLoadAddress(addresses, 1), -1);
+  EXPECT_EQ(firstSegmentPastEnd(image.bytes.size(), offsets, lengths, 2), -1);
+}
+
 }  // namespace
 }  // namespace voltrix
